The BlueZ connection tests say too little about the order and number of link callbacks. The two checks on the order of BlueZ calls still pass when the second call was never made. The refused, cancelled, timed-out, orderly and remotely dropped cases never look for a late or repeated link callback. Make those checks strict. Also cover reconnecting after the remote side drops a link, and show that losing one device's link, or being refused a connection to it, leaves another connected device working. Wrong or duplicate callbacks would otherwise go unnoticed.

The tests here lean on two kinds of evidence: the log of calls that reached the fake BlueZ, and the callbacks recorded by the harness delegate. Both are ordered lists, yet the present checks use that order only loosely. I want the order and the number of link callbacks to be what the tests assert, because the platform contract promises exactly one connect or fail-to-connect callback per attempt unless it is cancelled.

The first weakness is in the two call-order checks. The connect test finds "StopDiscovery" and "Connect " + kToken in the log, asserts that the first was found, and then compares the iterators with EXPECT_LT. It never asserts that the second was found. The orderly disconnect test does the same with StopNotify and Disconnect.

Take a log that holds only "StopDiscovery". Then stop is at position 0 and connect equals calls.end(), which is position 1, so EXPECT_LT passes although no Connect was logged. In the connect test the earlier isConnected check probably catches that anyway, but in the orderly test the order check is the only one in those lines that looks at the Disconnect call at all. With a helper that also requires the second call to be present, the same log gives false and the test fails.

I put that into a fixture method, calledInOrder, next to called, which already searches the same log. It compares the first occurrence of each call, as the present code does, so a log of Connect, StopDiscovery, Connect still fails. Searching for the second call only from the position of the first would accept that log, and that would loosen the check.

The second weakness is timing. The cancel test reads three counters straight after the new connection succeeds: one Disconnect, no FailConnect, one Connect. The orderly test reads a single Disconnect count once the first such event has been seen. A duplicate that is delivered a few milliseconds later is not in the vector yet, so the counters cannot notice it.

Suppose the answer to the cancelled attempt arrives wrongly as a FailConnect 20 ms after the new Connect. Today the counters read 1, 0 and 1, and the test passes. If I let the loop run on for 100 ms and then compare the whole sequence, the list has three entries, Disconnect, Connect and FailConnect, against two expected ones, and the test fails.

So I add linkHistory, which runs the loop for that short time and then returns the Connect, FailConnect and Disconnect callbacks of a harness as text. I write the entries in the same form as the fake's log, a name, a space and the address, with " (error)" appended when the callback carried an error. A failing comparison then prints something readable, whereas a list of Ev values would print as raw bytes. It also tells an orderly Disconnect from a lost link without a separate check.

Comparing the full history replaces the counters in the cancel and orderly tests without giving anything up. One Disconnect followed by one Connect implies all three counts of the cancel test, and it adds their order, the device and the absence of an error. The other events, such as State, Discover and Write, are left out, because their number depends on scanning and timing and says nothing about the link.

Letting the loop run has one side effect to respect. The recorder's last returns a pointer into its event vector, and any event recorded later can invalidate it. I therefore call linkHistory only at the end of a test, or at least after the last use of such a pointer. In the timeout test that means after the checks on the error, and there the history has to come from the separate quick harness, which is why the method takes the harness as a parameter.

The timeout case benefits most. After the failure is reported, BlueZ is told to disconnect, and the held Connect probably gets an answer as a result. That answer belongs to an attempt already reported as failed, so the history must contain one FailConnect and nothing else. The refused case gets the same treatment: a FailConnect with an error, then one Connect for the second attempt.

The remote drop test ends with a write that is answered with the not-connected error, and it does not try the device again. Reconnecting after a drop is what an application does next, so it deserves its own test. That test drops the link, expects linkLostError, connects the same peripheral object, discovers the GATT table again and writes a value. Its history should read Connect, Disconnect with an error, Connect.

The tests on refused and lost links also work with one device only, so state that leaks from one device to another would stay hidden there. I add a second address and two cases. In one, both devices are connected and the link of the first is dropped; the second must stay connected, keep its notifications and accept a write. In the other, the first is connected while the attempt on the second is refused; the first must again stay connected and accept a write.

In both of these I add the second device to the fake only after the first is connected. The scan for it then starts with a device that has not been reported before, so the test does not rest on how repeated discoveries are handled. The history names each device by address, so a Disconnect reported for the wrong peripheral shows up directly. The fake's log of writes also confirms that the value reached the second device and that nothing was written to the dropped one.

The 100 ms is a compromise. An unwanted callback that takes longer would still slip through, but the fake's default delays for resolving, notification set-up and writes are between 3 and 20 ms, so 100 ms leaves a comfortable margin. It adds that time once to each test that reads the history. A slow machine cannot make the check fail wrongly, because the wait can only reveal extra callbacks, and the expected ones have already been waited for by then.

@@ -11,6 +11,8 @@
 namespace {
 
 const std::string kToken = "AA:BB:CC:DD:EE:01";
+// A second device, added only by the tests that need two links.
+const std::string kOtherToken = "AA:BB:CC:DD:EE:02";
 
 class BlueZConnectionTest : public BlueZSuite {
 protected:
@@ -29,6 +31,45 @@
         const auto calls = f.fake.log().calls;
         return std::find(calls.begin(), calls.end(), call) != calls.end();
     }
+
+    // True when both calls were logged and the first `earlier` came before the first `later`.
+    bool calledInOrder(const std::string& earlier, const std::string& later) {
+        const auto calls = f.fake.log().calls;
+        const auto first = std::find(calls.begin(), calls.end(), earlier);
+        const auto second = std::find(calls.begin(), calls.end(), later);
+        return second != calls.end() && first < second;
+    }
+
+    using History = std::vector<std::string>;
+
+    // Every link callback the harness got, in order, written like the fake's log, e.g.
+    // "Connect " + kToken, with " (error)" appended when the callback carried an error. The loop
+    // runs on for a moment first, so that a late or repeated callback is in the list too. Pointers
+    // from delegate->last() may be invalid afterwards.
+    History linkHistory(const CentralHarness& harness) {
+        f.loop->runFor(std::chrono::milliseconds(100));
+        History history;
+        for (const Event& event : harness.delegate->events) {
+            std::string entry;
+            switch (event.kind) {
+                case Ev::Connect: entry = "Connect "; break;
+                case Ev::FailConnect: entry = "FailConnect "; break;
+                case Ev::Disconnect: entry = "Disconnect "; break;
+                default: continue;
+            }
+            entry += event.peripheral->identifier();
+            if (event.error) entry += " (error)";
+            history.push_back(entry);
+        }
+        return history;
+    }
+
+    // Writes one value and says whether it was answered without an error.
+    bool writeSucceeds(const std::shared_ptr<PlatformPeripheral>& p, const CentralHarness::Gatt& gatt) {
+        const size_t mark = h.delegate->events.size();
+        p->writeValue(Bytes{1, 2, 3}, gatt.write, WriteType::WithResponse);
+        return h.succeeded(Ev::Write, mark);
+    }
 };
 
 TEST_F(BlueZConnectionTest, ConnectPausesOurDiscoveryAndResumesItAfterwards) {
@@ -37,13 +78,8 @@
     ASSERT_TRUE(h.connect(p));
     EXPECT_EQ(p->state(), PeripheralState::Connected);
     EXPECT_TRUE(f.fake.isConnected(kToken));
-    const auto calls = f.fake.log().calls;
-    // Both iterators point into the same vector, so comparing them compares positions:
-    // StopDiscovery must be logged before Connect.
-    const auto stop = std::find(calls.begin(), calls.end(), "StopDiscovery");
-    const auto connect = std::find(calls.begin(), calls.end(), "Connect " + kToken);
-    ASSERT_NE(stop, calls.end());
-    EXPECT_LT(stop, connect);  // discovery makes LE connection set-up fail more often
+    // Discovery makes LE connection set-up fail more often, so it must stop first.
+    EXPECT_TRUE(calledInOrder("StopDiscovery", "Connect " + kToken));
     EXPECT_TRUE(f.waitFor([&] { return f.fake.discoverySessions() == 1; }));  // the scan goes on
 
     // Connecting a connected device answers at once; the device is listed as connected.
@@ -68,8 +104,9 @@
     EXPECT_EQ(failed->peripheral, p);
     EXPECT_EQ(p->state(), PeripheralState::Disconnected);
     EXPECT_EQ(h.delegate->count(Ev::Connect), 0u);
-    // The next attempt works.
+    // The next attempt works, and each attempt got exactly one answer.
     EXPECT_TRUE(h.connect(p));
+    EXPECT_EQ(linkHistory(h), (History{"FailConnect " + kToken + " (error)", "Connect " + kToken}));
 }
 
 TEST_F(BlueZConnectionTest, CancelDuringAPendingConnectGivesOneDisconnectAndNoConnectAnswer) {
@@ -92,12 +129,10 @@
 
     // Reconnect; by then the cancelled attempt's answer has long arrived and must not count.
     f.fake.behave([](FakeBehaviour& b) { b.holdConnects = false; });
-    // After the held answer is released, there must be one Disconnect (from the cancel), no
-    // FailConnect, and one Connect (from this new attempt only).
+    // There must be one Disconnect without error (from the cancel), then one Connect (from this
+    // new attempt only), and no FailConnect.
     EXPECT_TRUE(h.connect(p));
-    EXPECT_EQ(h.delegate->count(Ev::Disconnect), 1u);
-    EXPECT_EQ(h.delegate->count(Ev::FailConnect), 0u);
-    EXPECT_EQ(h.delegate->count(Ev::Connect), 1u);
+    EXPECT_EQ(linkHistory(h), (History{"Disconnect " + kToken, "Connect " + kToken}));
 }
 
 TEST_F(BlueZConnectionTest, ConnectionAttemptThatNeverAnswersTimesOutAndIsAborted) {
@@ -117,6 +152,8 @@
     EXPECT_EQ(failed->error->code, ETIMEDOUT);
     EXPECT_TRUE(f.waitFor([&] { return called("Disconnect " + kToken); }));  // BlueZ is told to stop trying
     EXPECT_EQ(p->state(), PeripheralState::Disconnected);
+    // Whatever the aborted Connect still answers, the failure is the only link callback.
+    EXPECT_EQ(linkHistory(quick), (History{"FailConnect " + kToken + " (error)"}));
     EXPECT_FALSE(quick.delegate->offQueue);
 }
 
@@ -130,15 +167,10 @@
     const size_t mark = h.delegate->events.size();
     h.central->cancelPeripheralConnection(p);
     EXPECT_TRUE(h.succeeded(Ev::Disconnect, mark));
-    const auto calls = f.fake.log().calls;
-    // Both iterators point into the same log, so StopNotify on the notify characteristic must come
-    // before Disconnect.
-    const auto stopNotify = std::find(calls.begin(), calls.end(), std::string("StopNotify ") + kTokenNotifyUuid);
-    const auto disconnect = std::find(calls.begin(), calls.end(), "Disconnect " + kToken);
-    ASSERT_NE(stopNotify, calls.end());
-    EXPECT_LT(stopNotify, disconnect);
+    // StopNotify on the notify characteristic must come before Disconnect.
+    EXPECT_TRUE(calledInOrder(std::string("StopNotify ") + kTokenNotifyUuid, "Disconnect " + kToken));
     EXPECT_FALSE(gatt->notify->isNotifying());
-    EXPECT_EQ(h.delegate->count(Ev::Disconnect), 1u);
+    EXPECT_EQ(linkHistory(h), (History{"Connect " + kToken, "Disconnect " + kToken}));
 }
 
 TEST_F(BlueZConnectionTest, RemoteDropFailsTheWaitingWriteBeforeReportingTheLostLink) {
@@ -179,6 +211,62 @@
     // With the peripheral Disconnected, a new write must fail with the not-connected error.
     p->writeValue(Bytes{7}, gatt->write, WriteType::WithResponse);
     EXPECT_EQ(h.errorOf(Ev::Write, after), OptError(notConnectedError()));
+    // The loss itself is reported once.
+    EXPECT_EQ(linkHistory(h), (History{"Connect " + kToken, "Disconnect " + kToken + " (error)"}));
+}
+
+TEST_F(BlueZConnectionTest, DeviceConnectsAgainAfterTheRemoteSideDroppedTheLink) {
+    std::shared_ptr<PlatformPeripheral> p;
+    ASSERT_TRUE(h.connectToken(kToken, &p));
+    const size_t mark = h.delegate->events.size();
+    f.fake.dropLink(kToken);
+    EXPECT_EQ(h.errorOf(Ev::Disconnect, mark), OptError(linkLostError()));
+    EXPECT_EQ(p->state(), PeripheralState::Disconnected);
+
+    // The same peripheral object connects again, and its GATT table is usable.
+    ASSERT_TRUE(h.connect(p));
+    EXPECT_EQ(p->state(), PeripheralState::Connected);
+    const auto gatt = h.discoverGatt(p);
+    ASSERT_TRUE(gatt);
+    EXPECT_TRUE(writeSucceeds(p, *gatt));
+    EXPECT_EQ(linkHistory(h), (History{"Connect " + kToken, "Disconnect " + kToken + " (error)", "Connect " + kToken}));
+}
+
+TEST_F(BlueZConnectionTest, LosingOneLinkLeavesTheOtherLinkWorking) {
+    std::shared_ptr<PlatformPeripheral> p;
+    ASSERT_TRUE(h.connectToken(kToken, &p));
+    // Added only now, so the second scan reports a device that is new to the central.
+    f.fake.addDevice(tokenDeviceConfig(kOtherToken));
+    std::shared_ptr<PlatformPeripheral> other;
+    const auto otherGatt = h.connectToken(kOtherToken, &other);
+    ASSERT_TRUE(otherGatt);
+    EXPECT_NE(other, p);
+
+    const size_t mark = h.delegate->events.size();
+    f.fake.dropLink(kToken);
+    EXPECT_EQ(h.errorOf(Ev::Disconnect, mark), OptError(linkLostError()));
+    EXPECT_EQ(p->state(), PeripheralState::Disconnected);
+    EXPECT_EQ(other->state(), PeripheralState::Connected);
+    EXPECT_TRUE(otherGatt->notify->isNotifying());
+    EXPECT_TRUE(writeSucceeds(other, *otherGatt));
+    EXPECT_EQ(f.fake.log().writes[kOtherToken].size(), 1u);
+    EXPECT_TRUE(f.fake.log().writes[kToken].empty());
+    EXPECT_EQ(linkHistory(h), (History{"Connect " + kToken, "Connect " + kOtherToken, "Disconnect " + kToken + " (error)"}));
+}
+
+TEST_F(BlueZConnectionTest, RefusedConnectionLeavesAnotherDevicesLinkWorking) {
+    std::shared_ptr<PlatformPeripheral> p;
+    const auto gatt = h.connectToken(kToken, &p);
+    ASSERT_TRUE(gatt);
+    f.fake.addDevice(tokenDeviceConfig(kOtherToken));
+    auto other = h.scanFor(kOtherToken);
+    ASSERT_TRUE(other);
+    f.fake.behave([](FakeBehaviour& b) { b.connectFailure = FakeError{"org.bluez.Error.Failed", "le-connection-abort-by-local"}; });
+    EXPECT_FALSE(h.connect(other));
+    EXPECT_EQ(other->state(), PeripheralState::Disconnected);
+    EXPECT_EQ(p->state(), PeripheralState::Connected);
+    EXPECT_TRUE(writeSucceeds(p, *gatt));
+    EXPECT_EQ(linkHistory(h), (History{"Connect " + kToken, "FailConnect " + kOtherToken + " (error)"}));
 }
 
 TEST_F(BlueZConnectionTest, RemovedDeviceDisconnectsAndCanNoLongerBeConnected) {
